The song list identifiers are written out twice in the listing columns: once for looking up a column and once for the list that identifiers() returns. "albumArtist" is handled outside the lookup table as a special case. Nothing ties these places together, so a new identifier can be listed but unknown to forIdentifier, or accepted but never listed. The two must not be able to disagree. A repeated identifier, an identifier without a column, or a column that no identifier names should stop the build. Lookup results in both modes and the order of identifiers() must stay as they are.

The set of song list identifiers exists twice today. kAliases maps 31 identifiers to a Field and serves forIdentifier, while identifiers() returns a separate vector of 32 strings written out by hand. The one extra string is "albumArtist", which forIdentifier settles with its own if statement before it scans the table. The whole vocabulary is therefore spread over three places, and a person who adds or renames an identifier has to remember which of them to touch.

The two lists agree at the moment, so no lookup gives a wrong result now. The weakness is that nothing in the code keeps them in agreement. The existing static_assert walks kColumns and compares each entry's field with its index, but it looks neither at the aliases nor at the strings in identifiers().

The two ways of getting it wrong fail differently, and both are quiet. If a string is added only to identifiers(), the program offers an identifier for which forIdentifier returns nullptr, and resolve then drops it without a word. If an entry is added only to kAliases, the identifier works when somebody passes it, but identifiers() never mentions it. ListCommand rejects a column when forIdentifier returns nullptr, so the first mistake would probably surface there as an advertised name that the command refuses.

I want one table that is the only source for both functions. Each entry holds the identifier's name and the field it stands for in each mode, and forIdentifier and identifiers() both read it. With that arrangement the lists cannot drift apart, because there is only one list left.

An alternative is to keep both lists and add a compile-time comparison between them. That would catch a mismatch, but every new identifier would still have to be typed twice, and the vector of std::string in identifiers() would first have to become something a constant expression can read. The comparison would also need its own exception for "albumArtist". Deriving one list from the other is less code and leaves nothing to compare.

The "albumArtist" exception disappears once an entry can carry two fields. Its row says Field::AlbumArtist for a playlist listing and Field::Artist for an album listing. All the other rows mean the same field in both modes, so a two-argument constructor copies the single field into both members and those rows stay as short as they are today. The name Alias no longer fits an entry that describes the identifier in full, so I call the struct Identifier and the table kIdentifiers.

The order of the table now matters, which was not true before. The header says that identifiers() follows the order of the playlist song list, and callers may rely on that, so the rows have to follow the present vector and not the present alias table. For example, "albumTitle" is second in kAliases but twenty-eighth in the vector, and "lastPlayedDate" comes after "modifiedDate" in the vector but before "addedDate" in the aliases. I write this requirement in the comment above the table, because the compiler cannot check it.

Reordering is harmless for lookups as long as no name occurs twice, since a linear scan then has at most one match. A repeated name would be worse than before, though: it would appear twice in identifiers(), and the later row would never be reached. A static_assert that compares each name with those after it rules this out. With 32 names that is 496 comparisons at compile time, which is negligible.

The same check should confirm that both fields of an entry have a column. column() indexes kColumns with no bounds test, and the present assertion runs only over entries that exist. A Field appended to the end of the enum without a column would pass that assertion, and an alias pointing at it would read past the end of the array. Requiring playlistField and albumField to be below kColumns.size() closes this for every field that forIdentifier can reach.

The opposite direction deserves a check as well. A column added to kColumns with no identifier compiles today, yet no song list could ever ask for it. A second static_assert goes through the columns and requires that some entry names each one. I accept a match in either mode, because an identifier may legitimately mean a column in only one of them. The comment above kColumns should mention this, as that is where somebody adding a column starts.

Two inputs show that the results hold. forIdentifier("albumArtist", false) today takes the early return and gives the Artist column; under the new code the scan finds the "albumArtist" row, plMode is false, and albumField is Field::Artist, so the same column comes back. With plMode true, the old condition gives AlbumArtist, and so does playlistField. forIdentifier("albumTitle", true) gives Title before and after, only from a later row. An unknown string such as "foo" still runs off the end of the loop and gives nullptr.

identifiers() keeps its contract too. It still returns a reference to a function-local static that is built on the first call, only now a lambda fills it from the table. It reserves kIdentifiers.size() elements and constructs each std::string from the entry's string_view. The result has the same 32 strings, starting with "title" and ending with "albumAlbumArtist". No signature changes, so FXCsvExporter, RBExcel and ListCommand go on calling forIdentifier and resolve exactly as they do now.

The cost of a lookup hardly moves. "albumArtist" used to be answered before the scan and is now the fourteenth row, and the album variants sit at the end of the table. These are short string_view comparisons over 32 entries, and lookups are probably made once per column or sort key and not once per item, so a hash map would add complexity for no visible gain.

A test should pin the exact sequence that identifiers() returns, since the row order is a property the compiler does not guard. It should also check that each returned identifier gives a non-null column with plMode both true and false, that "albumArtist" gives AlbumArtist in one mode and Artist in the other, and that "albumAlbumArtist" gives AlbumArtist in both. The static_asserts need no runtime test; a temporary duplicate row or a column without an identifier is enough to see the build stop.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of listing columns and the rules for reading and ordering each column's
- * value from a MediaItem. Song list identifiers map through an alias table to a Field, and a Field
- * indexes the column table directly; a compile-time check keeps the table in step with the enum.
+ * value from a MediaItem. One table holds every song list identifier with the Field it stands for
+ * in each mode, and a Field indexes the column table directly; compile-time checks keep the column
+ * table in step with the enum and the two tables in step with each other.
  * value turns an item into a ListingValue whose text views point into the item or into the
  * caller's scratch string. compare builds on value, with a separate path for the time.
  */
@@ -19,7 +20,7 @@
 using Cell = ListingColumn::Cell;
 
 // The table is indexed by Field, so its entries must stay in the enum's order, which the
-// static_assert below checks.
+// static_assert below checks. A new column also needs an entry in kIdentifiers, or the build fails.
 constexpr std::array kColumns{
     ListingColumn{Field::Title, "Title", "Title", 35, Cell::Text},
     ListingColumn{Field::Artist, "Artist", "Artist", 25, Cell::Text},
@@ -53,49 +54,58 @@
     ListingColumn{Field::ModifiedDate, "Modified Date", "Modified Date", 20, Cell::Date},
 };
 
-// This constant-time lookup relies on the table order checked below.
+// This constant-time lookup relies on the table order and on every identifier's field having a
+// column; both are checked below.
 const ListingColumn& column(Field field) { return kColumns[static_cast<std::size_t>(field)]; }
 
-// Maps one song list identifier to a field. Several identifiers may share a field: "title" and
-// "albumTitle" both give Title.
-struct Alias {
-    std::string_view identifier;
-    Field field;
+// One song list identifier and the field it stands for in a playlist and in an album listing.
+// Several identifiers may share a field: "title" and "albumTitle" both give Title.
+struct Identifier {
+    std::string_view name;
+    Field playlistField;
+    Field albumField;
+
+    // For an identifier that means the same field in both modes.
+    constexpr Identifier(std::string_view id, Field both) : Identifier(id, both, both) {}
+    constexpr Identifier(std::string_view id, Field inPlaylist, Field inAlbum)
+        : name(id), playlistField(inPlaylist), albumField(inAlbum) {}
 };
 
-// "albumArtist" is not here: its meaning depends on the listing's mode.
-constexpr std::array kAliases{
-    Alias{"title", Field::Title},
-    Alias{"albumTitle", Field::Title},
-    Alias{"artist", Field::Artist},
-    Alias{"time", Field::Time},
-    Alias{"albumTime", Field::Time},
-    Alias{"album", Field::Album},
-    Alias{"albumAlbum", Field::Album},
-    Alias{"genre", Field::Genre},
-    Alias{"albumGenre", Field::Genre},
-    Alias{"year", Field::Year},
-    Alias{"kind", Field::Kind},
-    Alias{"bitrate", Field::Bitrate},
-    Alias{"path", Field::Path},
-    Alias{"track", Field::Track},
-    Alias{"disk", Field::Disc},
-    Alias{"playCount", Field::PlayCount},
-    Alias{"bpm", Field::Bpm},
-    Alias{"albumAlbumArtist", Field::AlbumArtist},
-    Alias{"sortArtist", Field::SortArtist},
-    Alias{"sortAlbum", Field::SortAlbum},
-    Alias{"sortTitle", Field::SortTitle},
-    Alias{"sortAlbumArtist", Field::SortAlbumArtist},
-    Alias{"composer", Field::Composer},
-    Alias{"sortComposer", Field::SortComposer},
-    Alias{"comments", Field::Comments},
-    Alias{"description", Field::Description},
-    Alias{"rating", Field::Rating},
-    Alias{"releaseDate", Field::ReleaseDate},
-    Alias{"lastPlayedDate", Field::LastPlayedDate},
-    Alias{"addedDate", Field::AddedDate},
-    Alias{"modifiedDate", Field::ModifiedDate},
+// The only list of identifiers: forIdentifier searches it and identifiers() returns its names. The
+// entries must stay in the order of the playlist song list, which identifiers() promises.
+constexpr std::array kIdentifiers{
+    Identifier{"title", Field::Title},
+    Identifier{"artist", Field::Artist},
+    Identifier{"time", Field::Time},
+    Identifier{"album", Field::Album},
+    Identifier{"genre", Field::Genre},
+    Identifier{"year", Field::Year},
+    Identifier{"kind", Field::Kind},
+    Identifier{"bitrate", Field::Bitrate},
+    Identifier{"path", Field::Path},
+    Identifier{"track", Field::Track},
+    Identifier{"disk", Field::Disc},
+    Identifier{"playCount", Field::PlayCount},
+    Identifier{"bpm", Field::Bpm},
+    Identifier{"albumArtist", Field::AlbumArtist, Field::Artist},
+    Identifier{"sortArtist", Field::SortArtist},
+    Identifier{"sortAlbum", Field::SortAlbum},
+    Identifier{"sortTitle", Field::SortTitle},
+    Identifier{"sortAlbumArtist", Field::SortAlbumArtist},
+    Identifier{"composer", Field::Composer},
+    Identifier{"sortComposer", Field::SortComposer},
+    Identifier{"releaseDate", Field::ReleaseDate},
+    Identifier{"addedDate", Field::AddedDate},
+    Identifier{"modifiedDate", Field::ModifiedDate},
+    Identifier{"lastPlayedDate", Field::LastPlayedDate},
+    Identifier{"comments", Field::Comments},
+    Identifier{"description", Field::Description},
+    Identifier{"rating", Field::Rating},
+    Identifier{"albumTitle", Field::Title},
+    Identifier{"albumTime", Field::Time},
+    Identifier{"albumAlbum", Field::Album},
+    Identifier{"albumGenre", Field::Genre},
+    Identifier{"albumAlbumArtist", Field::AlbumArtist},
 };
 
 // Fails the build if any table entry sits at an index other than its Field's value, so column()
@@ -106,6 +116,30 @@
     return true;
 }());
 
+// Fails the build if an identifier appears twice, since only its first entry would be found, or if
+// one of its fields lies past the end of the column table.
+static_assert([] {
+    for (std::size_t i = 0; i < kIdentifiers.size(); ++i) {
+        const Identifier& entry = kIdentifiers[i];
+        if (static_cast<std::size_t>(entry.playlistField) >= kColumns.size()) return false;
+        if (static_cast<std::size_t>(entry.albumField) >= kColumns.size()) return false;
+        for (std::size_t j = i + 1; j < kIdentifiers.size(); ++j)
+            if (kIdentifiers[j].name == entry.name) return false;
+    }
+    return true;
+}());
+
+// Fails the build if no identifier names a column in either mode, since no listing could show it.
+static_assert([] {
+    for (const ListingColumn& known : kColumns) {
+        bool named = false;
+        for (const Identifier& entry : kIdentifiers)
+            if (entry.playlistField == known.field || entry.albumField == known.field) named = true;
+        if (!named) return false;
+    }
+    return true;
+}());
+
 // An unset optional becomes Absent, which is written as an empty field. A set one is viewed in
 // place, so the item must outlive the value.
 ListingValue text(const OptionalText& value) {
@@ -130,12 +164,12 @@
 
 }  // namespace
 
-// "albumArtist" is settled first because its column depends on the mode. Every other identifier is
-// found by a linear scan of the aliases, and an unknown one gives nullptr.
+// A linear scan finds the identifier's entry, and the mode chooses between the entry's two fields.
+// An unknown identifier gives nullptr.
 const ListingColumn* ListingColumn::forIdentifier(std::string_view identifier, bool plMode) {
-    if (identifier == "albumArtist") return &column(plMode ? Field::AlbumArtist : Field::Artist);
-    for (const Alias& alias : kAliases)
-        if (alias.identifier == identifier) return &column(alias.field);
+    for (const Identifier& entry : kIdentifiers)
+        if (entry.name == identifier)
+            return &column(plMode ? entry.playlistField : entry.albumField);
     return nullptr;
 }
 
@@ -150,25 +184,15 @@
     return columns;
 }
 
-// Built once on the first call and shared after that. It holds "albumArtist", which forIdentifier
-// handles outside the alias table.
+// Built once on the first call and shared after that. The names come from the table that
+// forIdentifier searches, in the table's order, so each of them is known there.
 const std::vector<std::string>& ListingColumn::identifiers() {
-    static const std::vector<std::string> all = {"title",        "artist",
-                                                 "time",         "album",
-                                                 "genre",        "year",
-                                                 "kind",         "bitrate",
-                                                 "path",         "track",
-                                                 "disk",         "playCount",
-                                                 "bpm",          "albumArtist",
-                                                 "sortArtist",   "sortAlbum",
-                                                 "sortTitle",    "sortAlbumArtist",
-                                                 "composer",     "sortComposer",
-                                                 "releaseDate",  "addedDate",
-                                                 "modifiedDate", "lastPlayedDate",
-                                                 "comments",     "description",
-                                                 "rating",       "albumTitle",
-                                                 "albumTime",    "albumAlbum",
-                                                 "albumGenre",   "albumAlbumArtist"};
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> names;
+        names.reserve(kIdentifiers.size());
+        for (const Identifier& entry : kIdentifiers) names.emplace_back(entry.name);
+        return names;
+    }();
     return all;
 }
 
